The editor gives a teacher no command to change the order of the tasks. To put task 3 before task 2, she has to retype or paste both questions, all eight hint lines and both routes.

The task being edited should move one place up or down, from the Task menu, from a context menu on the task list, and with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. Its question, hints and route go together, the window stays on the moved task, and one undo restores the order. A move past either end is unavailable, and swapping two identical tasks leaves no undo step.

The Task menu has commands that change which task is on show, but none that change where a task stands. The Next action calls `setTask` with `std::min(taskCount, m_task + 1)`, so the selection moves and the quiz stays as it is. A task's number is its position in the lists of `QuizTexts`, so reordering means moving data between those positions. Doing that by hand is slow, and a forgotten hint line ends up under the wrong question.

A task is spread over three lists. The question and the route each sit at index task minus one, while the hints are one flat list with `hintLinesPerTask` entries for each task. I want one small function that takes a quiz by value, exchanges two tasks in all three lists and returns the result. Keeping it separate from the menu code puts the index arithmetic in one place, and it needs nothing from the window.

To apply the result I use `QuizDocument::replaceAll`, which is documented to replace the whole quiz as one undoable step. The alternative is to call `setQuestion`, `setHint` and `setRoute` for both tasks, which makes up to twelve calls: two questions, eight hint lines and two routes. Unless they were grouped, the teacher would have to undo those one by one, passing through states where a question stands beside another task's hints. Replacing the whole quiz refreshes more than strictly necessary, but with ten tasks that cost should not matter.

Take a quiz where task 2 asks for the theatre, task 3 asks for the station, and task 3 is on show. Today Ctrl+Page Down goes to task 4 and both questions keep their numbers. With the new command, Ctrl+Shift+Page Up exchanges indexes 1 and 2 in the questions and routes, and hint indexes 4 to 7 with 8 to 11. The station becomes task 2, the theatre becomes task 3, and `setTask(2)` keeps the station on show. Because the task number differs from the one before, `setTask` should also centre the map on the moved route. Pressing the key again would make the station task 1.

The ends need care, because a neighbour outside 1 to `taskCount` would give an index outside the lists. Previous and Next clamp the number, but a move that silently does nothing would be puzzling, so I prefer to disable the action. `setTask` is the right place to do that, since it runs for each change of the current task: up is enabled when `task > 1` and down when `task < taskCount`. Up also has to start disabled, because the window begins on task 1 before `setTask` has run. I give both actions object names so that `setTask` can find them without a new member in the class.

Two identical tasks are the other special case, and in a new blank quiz all the tasks are identical. Exchanging them changes no text, yet pushing a command would still mark the quiz as modified. I therefore compare the result with the current texts and skip `replaceAll` when they are equal. The selection still moves, so repeated presses behave consistently.

The task list is where the order is seen, so the same two actions should appear in its context menu. Setting `Qt::ActionsContextMenu` on the list and adding the existing actions is enough, and one `QAction` shared by both places keeps the shortcut and the enabled state in step. Undo restores the order but does not change the selected number, so after undoing the example above the window stays on task 2, which is the theatre again. I accept that. The new menu texts probably also need entries in the editor's translations.

A test should give two neighbouring tasks different questions, hints and routes, trigger the move, and check all three parts in both positions. It should then check that one undo restores the original texts. It should also check that up is disabled on task 1 and down on task 10, and that moving a task in a blank quiz leaves the window unmodified while the selection goes to the next row.

@@ -92,6 +92,17 @@
     return box;
 }
 
+// The same quiz with tasks A and B, counted from 1, in each other's places. The question, the hint
+// lines and the route of a task go together.
+QuizTexts withTasksSwapped(QuizTexts t, int a, int b)
+{
+    t.questions.swapItemsAt(a - 1, b - 1);
+    for (int line = 0; line < hintLinesPerTask; ++line)
+        t.hints.swapItemsAt((a - 1) * hintLinesPerTask + line, (b - 1) * hintLinesPerTask + line);
+    t.routes.swapItemsAt(a - 1, b - 1);
+    return t;
+}
+
 } // namespace
 
 // The parts are made first and wired afterwards. The menus come before the tool bar, which finds
@@ -111,6 +122,8 @@
     m_tasks->setModel(m_taskModel);
     m_tasks->setAccessibleName(tr("Tasks"));
     m_tasks->setMinimumWidth(160);
+    // buildTaskMenu gives the list the actions that move a task.
+    m_tasks->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_taskPanel = new TaskPanel(m_doc);
     m_routePanel = new RoutePanel(m_doc, m_graph);
     m_findings = new FindingsModel(m_doc, m_graph, this);
@@ -341,6 +354,25 @@
     previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     QAction *next = task->addAction(tr("&Next task"), this, [this] { setTask(std::min(taskCount, m_task + 1)); });
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The task being edited changes places with the one above it (BY is -1) or below it (BY is 1),
+    // as one undo step. The window stays on the moved task, under its new number. setTask disables
+    // the action that has no neighbour to change with.
+    const auto moveTask = [this](int by, const QString &what) {
+        const int neighbour = m_task + by;
+        const QuizTexts moved = withTasksSwapped(m_doc.texts(), m_task, neighbour);
+        // Two tasks alike, such as two empty ones, leave nothing to undo.
+        if (!(moved == m_doc.texts()))
+            m_doc.replaceAll(moved, what);
+        setTask(neighbour);
+    };
+    QAction *up = task->addAction(tr("Move the task &up"), this, [moveTask] { moveTask(-1, tr("Move the task up")); });
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    up->setObjectName(QStringLiteral("moveTaskUp"));
+    up->setEnabled(false); // the window starts on task 1
+    QAction *down = task->addAction(tr("Move the task &down"), this, [moveTask] { moveTask(1, tr("Move the task down")); });
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    down->setObjectName(QStringLiteral("moveTaskDown"));
+    m_tasks->addActions({up, down});
     QAction *text = task->addAction(tr("Edit the task &text"), m_taskPanel, &TaskPanel::focusText);
     text->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     QAction *route = task->addAction(tr("Edit the &route list"), this, [this] { m_routePanel->focusStep(-1); });
@@ -429,6 +461,9 @@
         m_tasks->setCurrentIndex(m_taskModel->index(task - 1));
     m_taskPanel->setTask(task);
     m_routePanel->setTask(task);
+    // The first task has no place above it to move to, and the last has none below.
+    findChild<QAction *>(QStringLiteral("moveTaskUp"))->setEnabled(task > 1);
+    findChild<QAction *>(QStringLiteral("moveTaskDown"))->setEnabled(task < taskCount);
     if (other)
         m_map->centreOnRoute();
 }
